The top bar's icon buttons and its favourite and full-screen buttons are painted by hand, so assistive software such as a screen reader meets them as anonymous widgets. It finds no label, no hint that they are buttons, and no way to press them. Present each of these buttons as a button whose spoken name is its current label, also in the compact form, and let assistive software trigger the same action as a click. The favourite button should also say which symbol it acts on. Appearance, mouse behaviour and tooltips must stay as they are.

These buttons are plain widgets that draw their icon and text with QPainter. Qt builds an accessible object for every widget, but for a class it knows nothing about it falls back to the generic QAccessibleWidget with the Client role. The label lives in m_text, a private member that Qt's accessibility layer never reads. A screen reader therefore gets an object with a rectangle and very little else.

Three things are missing: a name, a role and an action. setLook() stores the text, sets a tooltip for the compact form and adjusts the width, but it never sets an accessible name. The icon button's constructor passes its tooltip to setToolTip() and nothing more. Clicks reach tap() through takeTaps(), which is a mouse path, so assistive software has no action that it could invoke.

Take the full-screen button while the page is not full screen. Its painted label is "全屏", but today its accessible name is an empty string, its role is Client and its action list holds no press action. With the new code the name is "全屏", the role is Button and the action list contains the press action. When the flag flips, setLook() receives "退出全屏" and the accessible name follows it.

The name can be set with QWidget::setAccessibleName(), and setLook() is the right place for it, because every change of the label passes through there. The alternative is to let the accessible object compute the name from text() on request. That would give the right answer to a query, but Qt would send no name-changed event when a button turns from "加自选" into "删自选". setAccessibleName() sends that event itself.

The event brings one complication. A tap probably leads to two rebuilds, one from the button's own callback and one from the bus event, and both end in setLook() with the same text. Depending on the Qt version, setting an equal name may still announce a change, and a reader could then speak the label twice. The small helper nameForReaders() compares first and leaves an equal name alone.

Role and action cannot be set through QWidget properties, so they need a QAccessibleInterface. I derive from QAccessibleWidget, which already supplies geometry, parent, children and the action interface, and override only what differs. The icon button and the text button share no base that declares tap(), since HoverWidget has none. A class template over the button type therefore avoids writing the same overrides twice.

The simpler idea of synthesising a mouse press and release on the widget is less attractive. It would depend on positions and on how HoverWidget tracks a press, and it could disturb the hover flag. Both button classes have a public tap(), which is what the constructors hand to takeTaps(), so calling it runs the same action as a click. A subclass's override is reached as well, because tap() is virtual in the text button.

I do not call tap() directly inside doAction(). An icon button runs whatever its owner passed in, and that could open a modal dialog with its own event loop. The assistive client would then wait inside its request until the dialog closes. A queued QMetaObject::invokeMethod() with the button as context returns at once, and Qt drops the call if the button is destroyed first. The condition is checked again when the call runs, because the button can be disabled in between.

A press is offered only when the button is enabled and its taps are on. HoverWidget has isTapEnabled() for the second part, and with taps off a click does nothing, so an assistive press should do nothing either. The same condition sets the disabled state, which keeps the reported state and the action list in agreement. The accessible object fetches its button with qobject_cast, which yields null once the button's own destructor has finished, and the check treats null as not pressable.

The compact form needs some care. setCompact() moves the text into the tooltip, and QAccessibleWidget uses the tooltip as the description when no explicit description exists. A compact full-screen button would then have the name "全屏" and the description "全屏", and the icon button would always repeat itself in this way. The text() override returns an empty description when it equals the name. The tooltip itself is not touched, so a mouse user sees what they see today.

The favourite button has one more gap. Its label says add or remove, but not what. For a symbol whose cn is "Sample", code is "ABC" and exchange is "X", the current constructor gives assistive software no trace of the symbol. The new description is "Sample ABC.X", built from cn and fullCode(). If cn is empty the description is just "ABC.X", without a leading space. It is set once in the constructor, because the button has no setter for another symbol.

I considered reporting the favourite and full-screen buttons as checkable. Their labels already name the next action, so "删自选, checked" would be ambiguous: it could mean that the removal is active. A plain button whose name changes is clearer and matches what is painted. I also leave the focus policy alone, since a new tab stop could change which widget receives keys when the window is activated, and that is a separate decision.

The accessible objects come from a factory function registered with QAccessible::installFactory(). Both constructors register it, so it does not matter which kind of button is created first or whether useTopBarControls() is used at all. Qt ignores a factory that it already holds, and it forgets its factories when the application object goes, so registering per constructor is more robust than a one-time static flag. The function returns nullptr for any other object, which leaves other widgets with their usual accessible object.

A test should query QAccessible::queryAccessibleInterface() for an icon button, a favourite button and a full-screen button, and check role, name and action list. It should check that setCompact(true) keeps the name and leaves the description of the full-screen button empty. It should invoke the press action, process events, and expect exactly one run of the callback. With setTapEnabled(false) or setEnabled(false) the press action should be absent, the state disabled, and the callback untouched.

@@ -5,6 +5,10 @@
  * a symbol is a favourite or the page is full screen is kept in ChartBoard, not in the buttons: a
  * tap changes the board, and a callback or bus event then runs rebuild(), which reads the board
  * again.
+ *
+ * The buttons are painted, so Qt knows neither their label nor that they are buttons. What a
+ * screen reader needs is added here: setLook() keeps the accessible name equal to the text, and
+ * TopBarButtonAccessible gives the role and a press action that runs tap().
  */
 #include "app/chart/controls/charttopbarbuttons.h"
 
@@ -15,6 +19,8 @@
 #include "corekit/eventbus.h"
 #include "uikit/skinmgr.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <iterator>
 
@@ -34,6 +40,92 @@
     p.drawRoundedRect(QRectF(w->rect()), 4, 4);
 }
 
+// The name a screen reader speaks for a painted button. Setting it may announce a change even
+// when the text is the same, and one tap can lead to two rebuilds, so an equal name is left alone.
+void nameForReaders(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+// "name code.exchange", or the full code alone for a symbol without a display name.
+QString symbolForReaders(const MarketCategoryMo& symbol)
+{
+    if (symbol.cn.isEmpty())
+        return symbol.fullCode();
+    return symbol.cn + QLatin1Char(' ') + symbol.fullCode();
+}
+
+// What assistive software sees of a top bar button: a push button whose press runs tap(), as a
+// click does. Button is one of the two button classes, which share no base that declares tap().
+template <class Button>
+class TopBarButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TopBarButtonAccessible(Button* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString s = QAccessibleWidget::text(kind);
+        // Without a description of its own a widget answers with its tooltip, which here repeats
+        // the name; it would be spoken twice.
+        if (kind == QAccessible::Description && s == QAccessibleWidget::text(QAccessible::Name))
+            return {};
+        return s;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!takesPress(button()))
+            s.disabled = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        Button* const target = button();
+        if (!takesPress(target))
+            return;
+        // Queued: a tap may open a modal dialog, and the caller must not wait until it closes.
+        // The button may have been disabled by then, so it is asked once more.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (takesPress(target))
+                    target->tap();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button's own destructor has run.
+    Button* button() const { return qobject_cast<Button*>(widget()); }
+
+    static bool takesPress(const Button* b) { return b && b->isEnabled() && b->isTapEnabled(); }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface* makeTopBarAccessible(const QString&, QObject* object)
+{
+    if (auto* icon = qobject_cast<ChartTopBarIconButton*>(object))
+        return new TopBarButtonAccessible<ChartTopBarIconButton>(icon);
+    if (auto* text = qobject_cast<ChartTopBarTextButton*>(object))
+        return new TopBarButtonAccessible<ChartTopBarTextButton>(text);
+    return nullptr;
+}
+
 } // namespace
 
 // --- icon button
@@ -43,6 +135,9 @@
 {
     setFixedSize(kButtonHeight, kButtonHeight);
     setToolTip(tooltip);
+    // Each button registers the factory; Qt ignores one it already has.
+    QAccessible::installFactory(&makeTopBarAccessible);
+    nameForReaders(this, tooltip);
     takeTaps([this] { tap(); });
     SkinMgr::follow(this, [this] { update(); });
 }
@@ -68,15 +163,19 @@
 ChartTopBarTextButton::ChartTopBarTextButton(QWidget* parent) : HoverWidget(parent)
 {
     setFixedHeight(kButtonHeight);
+    // The name follows with the first setLook().
+    QAccessible::installFactory(&makeTopBarAccessible);
     takeTaps([this] { tap(); });
     SkinMgr::follow(this, [this] { update(); });
 }
 
 void ChartTopBarTextButton::setLook(QString icon, QString text)
 {
-    // The members come first: the tooltip and the width below are both worked out from m_text.
+    // The members come first: the accessible name, the tooltip and the width below are all worked
+    // out from m_text.
     m_icon = std::move(icon);
     m_text = std::move(text);
+    nameForReaders(this, m_text);
     setToolTip(m_compact ? m_text : QString());
     updateGeometry();
     // The width is fixed, so it has to follow the text: "退出全屏" is longer than "全屏" and would be
@@ -89,6 +188,7 @@
 {
     if (compact == m_compact)
         return;
+    // The accessible name stays: a screen reader speaks the text in either form.
     m_compact = compact;
     setToolTip(m_compact ? m_text : QString());
     updateGeometry();
@@ -124,6 +224,8 @@
 ChartTopBarFavoriteButton::ChartTopBarFavoriteButton(MarketCategoryMo symbol, QWidget* parent)
     : ChartTopBarTextButton(parent), m_symbol(std::move(symbol))
 {
+    // The label is the same for every symbol, so the description says which one it acts on.
+    setAccessibleDescription(symbolForReaders(m_symbol));
     // Shows what the board knows now; the two callbacks below correct the look once the favourites
     // are loaded or change.
     rebuild();
